Committing the setups can put a pulse-stretching value into the image that the editor does not support, because a value outside 0 to 20 is only cut down to one byte. The image should receive the nearest supported value, so that the editor reads back what was committed.

CommitSetupsToImage writes EditorDelayIndex into the image with nothing but a & 0xFF mask. The mask makes the value fit a byte, but it does not keep it within the range that ends at MaxDelayIndex, which is 20. CopySetupsFromImage does apply that upper limit when it reads the same byte, so the two directions disagree. EditorDelayIndex is a plain global int that other parts of the editor can set, and commits start from both the controls code and the file code. An out-of-range value could probably come from an empty list selection or from a setup file, though I still have to check those paths.

With EditorDelayIndex at -1, the present mask stores 255, and the next read turns that into 20. An input just below the range therefore comes back as the longest setting. With 300, the mask stores 44, which is also above the limit and reads back as 20. Once the value is clamped, -1 stores 0 and 300 stores 20, and each reads back exactly as it was stored.

I could clamp inside the commit alone, but then the range would be spelled out twice and could drift apart again. One small file-local function used in both directions keeps the rule in one place. For reading, the result is the same as before: an image byte is never negative, so the new lower bound has no effect there, and the upper bound is still MaxDelayIndex. I leave the EditorBoostLevel line as it is, because which test-input levels are valid depends on the level counts of the device and not on a fixed range.

The commit still does not modify EditorDelayIndex itself; only the byte in the image is limited. Values from 0 to 20 are stored unchanged, so ordinary commits give the same image byte. A test should commit -1, 0, 20, 21 and 300, expect 0, 0, 20, 20 and 20 in the image, and then read the image again to confirm that EditorDelayIndex matches the stored byte.

@@ -24,6 +24,17 @@
 int EditorChannelCount = 0;
 int EditorLanguage = 0;
 
+namespace {
+
+// The pulse stretching held to the entries the editor has. Reading and writing the image both use
+// it, so that a committed value is read back as it was stored.
+int HeldDelayIndex(int delayIndex)
+{
+    return std::clamp(delayIndex, 0, MaxDelayIndex);
+}
+
+} // namespace
+
 void InitEditorLists()
 {
     KeyBuffer.clear();
@@ -47,7 +58,7 @@
     AutoLevelCount = std::min<int>(module.Eeprom[EepromLayout::NumAutoLevels], MaxAutoLevels);
     // Needs both level counts, so they must be set before this line.
     EditorBoostLevel = ClampBoostLevel(module.Eeprom[EepromLayout::BoostLevel], AutoLevelCount, ManualLevelCount);
-    EditorDelayIndex = std::min<int>(module.Eeprom[EepromLayout::DelayIndex], MaxDelayIndex);
+    EditorDelayIndex = HeldDelayIndex(module.Eeprom[EepromLayout::DelayIndex]);
 }
 
 void LoadWorkSetupFrom(int setup)
@@ -76,7 +87,9 @@
     for (int s = 0; s < EepromLayout::SetupCount; ++s)
         module.PutSetupRecord(s, reinterpret_cast<const unsigned char*>(&SetupRecords[s]));
     module.Eeprom[EepromLayout::BoostLevel] = static_cast<unsigned char>(EditorBoostLevel & 0xFF);
-    module.Eeprom[EepromLayout::DelayIndex] = static_cast<unsigned char>(EditorDelayIndex & 0xFF);
+    // Limited rather than masked: a mask would turn -1 into 255, which reads back as the highest
+    // entry.
+    module.Eeprom[EepromLayout::DelayIndex] = static_cast<unsigned char>(HeldDelayIndex(EditorDelayIndex));
 }
 
 int EditableChannelCount(int channelCount)
